The two cloth tests that drop a ball through a net beside a second net and ball repeat the same scaffolding. Each builds 0.4-radius balls and freezes them by hand. Each also keeps a saved shape and a running maximum per net in separate variables, and these have to be paired up correctly on every step. Mixing up a shape and a net would compile and quietly measure the wrong thing. Please have both tests share one way to set up a held ball and one way to measure how far a net strays from its settled shape. Every existing check, threshold and step count must stay as it is.

Both ball-drop tests follow the same pattern. They create two balls with radius 0.4 and mass 1, make both bodies kinematic so that they stay put while the nets settle, and save each net's world vertices. Then they let go of the balls and keep a running maximum of `MaxDisplacement` for each net. The pattern is written out in full both times, with different variable names: `restA` and `restB` in the first test, `still` and `stillAwake` in the other.

The awkward part is the measurement. One figure is spread over three things that belong together: the saved shape, the net and the float accumulator. A line such as `bulge = std::max(bulge, MaxDisplacement(restA, pushed->worldVertices()))` names the accumulator twice, the shape once and the net once. The compiler cannot tell `restA` from `restB`. In the first test the nets are 3 units apart, so mixing up a shape and a net would give about 3, and `EXPECT_GT(bulge, 0.05f)` would pass without proving anything.

I therefore add a small struct, `Deviation`, to the fixture. It takes a net and saves that net's world vertices when it is constructed. `Now()` returns the current largest displacement from that shape, `Track()` folds that value into `largest`, and `from` stays readable for the checks that need the raw shape. The net and its shape are paired once, at construction, so the loops only say `bulge.Track()` and `ignored.Track()`.

Suppose the farthest knot is 0.07 from the saved shape after one step and 0.02 after the next. The present lines compute `std::max(0, 0.07)` and then `std::max(0.07, 0.02)`, so `bulge` ends at 0.07. With the struct, the two `Track()` calls do the same and leave `largest` at 0.07, while `Now()` returns 0.02. Keeping the two readings apart matters because the first test needs both: the peak has to exceed 0.05 during the fall, and the final distance from the old shape has to be below 0.01 after the net has settled.

The moment of construction has to match the moment at which the shapes are saved today. In the first test that is right after `Step(100)`. In the other it is after `Step(150)` and the two resting checks, but before the extra `Step(10)`. I keep the objects at exactly those points. The check that the resting net does not move at all remains an exact `EXPECT_EQ`, now against `bulge.from`. Replacing it with a tolerance on `Now()` would weaken it, so I leave it exact.

The second shared piece is `MakeHeldBall`, which calls `MakeBall` with the 0.4 radius and mass 1 and then makes the body kinematic. The comment about the ball being wider than the 0.3 opening moves there, because it explains the radius and applies to both tests. For example, `MakeBall({0, 1, 0}, 0.4f, 1.0f, "a")` followed later by `a.body->SetKinematic(true)` becomes `MakeHeldBall({0, 1, 0}, "a")`, with the same position, radius, mass, name and kinematic state.

This does move the kinematic switch a little earlier, ahead of the `SetSphereColliders` calls and, for the first ball, ahead of the creation of the second. No physics step runs between the old place and the new one. `RigidBody` documents that the switch keeps the pose and that the body starts from rest either way. Every ball is therefore kinematic before the first step, exactly as now, and the falls should come out the same.

A simpler option would be a free helper that takes the accumulator by reference along with the shape and the net. That would shorten the lines but would still let a caller pair the wrong shape with the wrong net, which is the mistake I want to rule out. A single helper running the whole drop would go too far the other way. The first loop ends on the ball's height or at 200 steps, while the second runs 100 steps and also records when the net wakes and when the ball reaches it. I leave both loops and the release of the balls in the tests, where the differences are easy to read.

One existing check looks weak. In the first test, the displacement from `restA` is asserted to be below 1e-3 right after `restA` is saved, with no step in between, so it compares a shape with itself. I carry it over as `bulge.Now()`, which is equally trivially zero. Making it meaningful would need an extra step before the drop, and that is a change to the test's content that does not belong in a clean-up.

These tests are their own safety net, so no new case is needed. What has to hold is that each assertion keeps its bound: more than 0.05 for the bulge, less than 1e-3 for the net that ignores the ball, and 0.005 between the net that rested and the one that never did. The step counts and the order of stepping and measuring also stay as they are, so both tests still measure the same quantities at the same times.

@@ -18,6 +18,23 @@
         net->length = 0.6f;
         return net;
     }
+    // A ball wider than a net's bottom opening (0.3), held where it is made
+    // until its body is switched back from kinematic.
+    Ball MakeHeldBall(Vector3 at, const std::string& name) {
+        Ball ball = MakeBall(at, 0.4f, 1.0f, name);
+        ball.body->SetKinematic(true);
+        return ball;
+    }
+    // How far a net is from the world shape it had when this was made: now,
+    // and at most over the calls of Track().
+    struct Deviation {
+        explicit Deviation(const Cloth* n) : net(n), from(n->worldVertices()) {}
+        float Now() const { return MaxDisplacement(from, net->worldVertices()); }
+        void Track() { largest = std::max(largest, Now()); }
+        const Cloth* net;
+        std::vector<Vector3> from;
+        float largest = 0;
+    };
     static float MaxDisplacement(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
         float m = 0;
         for (size_t i = 0; i < a.size(); ++i) m = std::max(m, Vector3::Distance(a[i], b[i]));
@@ -28,30 +45,26 @@
 TEST_F(ClothTest, ListedBallPushesTheNetWhichNeverSlowsItAndSettlesAfter) {
     Cloth* pushed = MakeNet({0, 0, 0});
     Cloth* ignoring = MakeNet({3, 0, 0});
-    // Wider than the net's bottom opening (0.3).
-    Ball a = MakeBall({0, 1, 0}, 0.4f, 1.0f, "a");
-    Ball b = MakeBall({3, 1, 0}, 0.4f, 1.0f, "b");
+    Ball a = MakeHeldBall({0, 1, 0}, "a");
+    Ball b = MakeHeldBall({3, 1, 0}, "b");
     pushed->SetSphereColliders({ClothSphereColliderPair(a.collider)});
     ignoring->SetSphereColliders({ClothSphereColliderPair(), ClothSphereColliderPair(a.collider)});
-    a.body->SetKinematic(true);
-    b.body->SetKinematic(true);
     Step(100);  // the nets hang and settle under gravity
-    auto restA = pushed->worldVertices(), restB = ignoring->worldVertices();
-    ASSERT_EQ(restA.size(), static_cast<size_t>(pushed->rings * pushed->segments));
-    EXPECT_LT(MaxDisplacement(restA, pushed->worldVertices()), 1e-3f);
+    Deviation bulge(pushed), ignored(ignoring);
+    ASSERT_EQ(bulge.from.size(), static_cast<size_t>(pushed->rings * pushed->segments));
+    EXPECT_LT(bulge.Now(), 1e-3f);
 
     a.body->SetKinematic(false);
     b.body->SetKinematic(false);
-    float bulge = 0, ignored = 0;
     int steps = 0;
     while (a.go->transform.position().y > -1.2f && steps < 200) {
         Step();
         ++steps;
-        bulge = std::max(bulge, MaxDisplacement(restA, pushed->worldVertices()));
-        ignored = std::max(ignored, MaxDisplacement(restB, ignoring->worldVertices()));
+        bulge.Track();
+        ignored.Track();
     }
-    EXPECT_GT(bulge, 0.05f);
-    EXPECT_LT(ignored, 1e-3f);
+    EXPECT_GT(bulge.largest, 0.05f);
+    EXPECT_LT(ignored.largest, 1e-3f);
     // One way: both balls fell freely, as if no net were there.
     float t = steps * PhysicsSettings::kFixedStep;
     EXPECT_NEAR(a.body->velocity().y, -9.81f * t, 1e-3f);
@@ -63,7 +76,7 @@
     auto before = pushed->worldVertices();
     Step(1);
     EXPECT_LT(MaxDisplacement(before, pushed->worldVertices()), 1e-3f);
-    EXPECT_LT(MaxDisplacement(restA, pushed->worldVertices()), 0.01f);
+    EXPECT_LT(bulge.Now(), 0.01f);
 }
 
 TEST_F(ClothTest, NetSwingingOnItsOwnMovesEveryFixedStepAndRestsOnItsHangingShape) {
@@ -114,18 +127,16 @@
     Cloth* net = MakeNet({0, 0, 0});
     Cloth* awake = MakeNet({3, 0, 0});
     awake->sleepSpeed = 0;
-    Ball ball = MakeBall({0.1f, 4, 0}, 0.4f, 1.0f, "a");
-    Ball twin = MakeBall({3.1f, 4, 0}, 0.4f, 1.0f, "b");
+    Ball ball = MakeHeldBall({0.1f, 4, 0}, "a");
+    Ball twin = MakeHeldBall({3.1f, 4, 0}, "b");
     net->SetSphereColliders({ClothSphereColliderPair(ball.collider)});
     awake->SetSphereColliders({ClothSphereColliderPair(twin.collider)});
-    ball.body->SetKinematic(true);
-    twin.body->SetKinematic(true);
     Step(150);
     ASSERT_TRUE(net->resting());
     EXPECT_FALSE(awake->resting());
-    auto still = net->worldVertices(), stillAwake = awake->worldVertices();
+    Deviation bulge(net), bulgeAwake(awake);
     Step(10);
-    EXPECT_EQ(net->worldVertices(), still);
+    EXPECT_EQ(net->worldVertices(), bulge.from);
 
     // Dropped from high up, the ball is fast when it arrives: the net is
     // awake by the step it first comes within pushing reach of a knot, and
@@ -133,21 +144,20 @@
     ball.body->SetKinematic(false);
     twin.body->SetKinematic(false);
     int wokeAt = -1, reachedAt = -1;
-    float bulge = 0, bulgeAwake = 0;
     for (int step = 0; step < 100; ++step) {
         Step();
         if (wokeAt < 0 && !net->resting()) wokeAt = step;
         Vector3 c = ball.go->transform.position();
         for (const Vector3& v : net->worldVertices())
             if (reachedAt < 0 && Vector3::Distance(v, c) < 0.45f) reachedAt = step;
-        bulge = std::max(bulge, MaxDisplacement(still, net->worldVertices()));
-        bulgeAwake = std::max(bulgeAwake, MaxDisplacement(stillAwake, awake->worldVertices()));
+        bulge.Track();
+        bulgeAwake.Track();
     }
     ASSERT_GE(reachedAt, 0);
     ASSERT_GE(wokeAt, 0);
     EXPECT_LE(wokeAt, reachedAt);
-    EXPECT_GT(bulge, 0.05f);
-    EXPECT_NEAR(bulge, bulgeAwake, 0.005f);
+    EXPECT_GT(bulge.largest, 0.05f);
+    EXPECT_NEAR(bulge.largest, bulgeAwake.largest, 0.005f);
 
     // Gone, the net settles and rests again; moving its ring wakes it and
     // carries the top row.
